In the preset menu, only a small tick sets the present sound apart, in the same lettering colour as its neighbours, so it is easy to miss. Show the present sound and the bank holding it in the faceplate's amber too, leaving ticks, names and ids alone.

buildMenu reads currentSound once into current and marks two rows from it: the item whose index equals current, and the submenu for which holds is true. Both marks are only the isTicked flag. No item carries a colour of its own, so each row is lettered in whatever text colour the look supplies. The user has to find a tick first among the banks and then among the eight rows of the open bank.

PopupMenu::Item already has a colour for this, and a default juce::Colour() there means that the look decides. A small lambda, lettering, therefore returns amber for the current row and juce::Colour() for the others. For the sounds, addColouredItem takes the same id, text, enabled and ticked values as the present addItem call, plus that colour. addSubMenu has no colour argument, so the banks need an Item built by hand; addBank does that once for both. Changing the text colour in the look instead would recolour every row, so the colour belongs on the items.

With currentSound at 10, the row with id 11 and the "Subbas" row are ticked today but have no colour of their own. Afterwards both are still ticked and both carry amber, while "Original" and the other fifteen sounds keep juce::Colour(). With currentSound at 0, the amber rows are id 1 and "Original". The menu is built afresh for each opening, so the colour follows the sound just as the tick does.

The hand-built bank item has to match what addSubMenu makes: id 0, enabled, no image. Item's defaults give exactly that, and both banks always have eight rows. Under the mouse, the look probably uses its highlighted text colour rather than the item's, so amber lettering should not end up on an amber bar; that is worth checking on screen. A test should walk both banks for a sound in each and expect amber exactly where isTicked is set, with ids 1 to 16 and the names as before.

@@ -15,14 +15,17 @@
 {
     const int current = processor.currentSound.load();
 
+    // The present sound and its bank are lettered in amber; an empty colour leaves a row to the look.
+    const auto lettering = [this] (bool present) { return present ? amber : juce::Colour(); };
+
     // Ids are sound + 1, so that 0 stays the framework's "dismissed".
     // clang-format off
-    const auto bank = [look, current] (int first)
+    const auto bank = [look, current, lettering] (int first)
     {
         juce::PopupMenu items;
         items.setLookAndFeel (look);
         for (int i = first; i < first + kBankSize; ++i)
-            items.addItem (i + 1, presetName (i), true, i == current);
+            items.addColouredItem (i + 1, presetName (i), lettering (i == current), true, i == current);
         return items;
     };
     // clang-format on
@@ -30,9 +33,18 @@
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (look);
-    menu.addSubMenu ("Original", bank (0), true, juce::Image(), holds (0), 0);
-    menu.addSubMenu (processor.english.load() ? "Sub bass" : "Subbas", bank (kBankSize), true, juce::Image(),
-                     holds (kBankSize), 0);
+    // clang-format off
+    const auto addBank = [&] (const juce::String& name, int first)
+    {
+        juce::PopupMenu::Item item (name);
+        item.subMenu = std::make_unique<juce::PopupMenu> (bank (first));
+        item.isTicked = holds (first);
+        item.colour = lettering (item.isTicked);
+        menu.addItem (std::move (item));
+    };
+    // clang-format on
+    addBank ("Original", 0);
+    addBank (processor.english.load() ? "Sub bass" : "Subbas", kBankSize);
     return menu;
 }
 
